The wine tab tests mostly check what is typed in one go and, at most, its first save. Missing are a later edit that changes a stored row, Escape after a save, and a subtype picked by hand that must survive showing the item again. The region and the red and white flags are never checked as stored. Several refusals are checked only by their return value, or against an empty field, so a control that refuses a value but overwrites the old one could pass. Please cover these cases and keep every existing check.

The checks around the wine tab are strong on a first entry and weak on what follows it. A real item is opened, saved, shown again, changed and sometimes abandoned. I want the tests to follow the wine record through those steps, because that is where a client document with its own table can lose or mix data.

The first weakness is in the refusals. In the refusal test the two NOPE attempts are made while both codes are still empty, and the record is then expected to hold the empty string. That outcome cannot tell "the old value was kept" from "the value was cleared". A control that emptied its field on every refusal would satisfy those lines just as well as a correct one.

So I continue that test from the point where DOC1 is accepted. The denomination takes CHIANTI, then NOPE is typed into both controls again. Today the test stops at the accepted DOC1. With the new lines, a control that clears on refusal leaves an empty string where DOC1 is expected, and the test fails. The two message boxes are checked with the same texts as before and cleared, since an unanswered box fails the fixture's TearDown.

The subtype loop has the same weakness in another form. For each item from 0 to 8 it compares the result of SetUserValue with allowed, and it does not look at the record. Take type 1, which sets subtype 1 and offers 1, 2 and 3. Item 0 is refused, and the present line is satisfied by the false alone. If the control returned false but had already written 0, nothing here would notice.

I therefore read the subtype before each attempt and compare the record after it: the typed item when it is allowed, the previous one otherwise. For type 1 and item 0 the record must still hold 1, and for item 2 it must hold 2. When item 4 is then refused, the record must hold 3, the last item accepted. The contract of SetUserValue says that a refused value leaves the old one in place, so this asks for nothing new from the program.

The same reasoning applies to the refused wine type 9 and region 40 just after the loop. The last case in the table is type 6, so the type must still be 6 after the refusal. The region must still be item 0 after 40 is refused, and it must be 20 once 20 is accepted. For the state, I type IT before XX, so that the refusal has a known value to preserve, and I check that the accepted empty text really empties the field. I leave the stored spelling of "fr" alone, because these lines only promise that it is accepted without regard to case.

The second weakness is storage. The region is typed only in the subtype test, which does not save it. I type it in the first test next to the type and check it after browsing to BEER and back to WINE. On BEER it must be item 0, and on WINE it must be 20 again. Reading it back through the record proves the round trip without a column name in a query that I would have to guess. I do the same for the row number, whose control must be empty on BEER and show F3 on WINE.

The colours need their own storage test. The existing query in the first test expects 0 for both flags, which a save that ignores the flags would also give. The new test clicks red and saves, expecting 1 and 0, then edits the same item, clicks white and saves, expecting 0 and 1. The query has no WHERE clause and expects exactly one row, so a second save that inserted a row instead of updating the first would also fail.

The hand-picked subtype is the case I find most interesting. Choosing type 5 makes the document set subtype 7 by itself, while the list also offers 8. The first test saves type 4 with subtype 4, the very value the document sets. If reading a record ran the same rule as typing a type, 4 would become 4 and the fault would stay hidden. With type 5 and subtype 8, that fault would turn 8 into 7.

The new test therefore saves 5 and 8, checks the stored items, browses away and back, and expects 8 in the record and 7 and 8 in the list. It should pass with the program as it is, because a value set from code does not notify and only the notification should apply the default. The list check matters as well, since the combo has to follow the type that was read, not the type last typed.

Escape is called at the end of the refusal test, but nothing there looks at its effect. The new test saves DOC1 with 0.75 liters, then types a second code and 1.5 liters, clicks red and escapes. The record must show DOC1 without the red flag, the label must be the description of DOC1 again, and the table must still hold the saved values. Saving first is important: with no stored row, a blank record would look right whether Escape read the row again or merely cleared the fields.

That test needs a code other than DOC1 that the lookup accepts, so it inserts DOC2 itself. I considered adding it to the shared fixture, but that would change the starting data of other tests for the sake of one. Typing an empty code instead would depend on how the lookup treats empty text, which is a separate question. The test uses TWineCodes directly, so the file includes its header directly too.

Three tests now need the packed decimal text of an enum, and two need the items a combo offers. The subtype test has a local lambda named typed for the first and an inline loop for the second. I move both into the fixture class of this file as Packed and OfferedBy. Keeping the lambda would mean repeating std::to_string around DataEnum::MakeValue in each other test that types an enum. The list comparison still uses vectors, so order counts as before, and the comment that mentions MakeValue names the helper instead.

I fetch the controls again after each save or browse through Ctrl, which also activates the tab, so no test relies on a control pointer outliving a reload. The WinesOf record belongs to the client document, and I use it only while the document is open. The production code does not change. If one of the new checks fails, it most likely points to a fault in the program, not to an expectation that needs loosening.

@@ -2,6 +2,7 @@
 #include <algorithm>
 
 #include "ItemsHooksFixture.h"
+#include "qvserver/dbl/TWineCodes.h"
 #include "qvserver/dbl/TWines.h"
 #include "qvserver/itemsaddons/CDWines.h"
 #include "qvserver/itemsaddons/CSubTipologiaEnumCombo.h"
@@ -21,6 +22,17 @@
 protected:
     static CParsedCtrl* Ctrl(CAbstractFormDoc* document, UINT id) {
         return Control(document, kItemsTabs, IDD_WINES, id);
+    }
+    // Builds the text an enum control expects: tag and item packed into one number, written in
+    // decimal.
+    static std::string Packed(WORD tag, WORD item) {
+        return std::to_string(DataEnum::MakeValue(tag, item));
+    }
+    // The item numbers a combo offers now, in the order of its list.
+    static std::vector<WORD> OfferedBy(CEnumCombo* combo) {
+        std::vector<WORD> offered;
+        for (const DataEnum& item : combo->GetListItems()) offered.push_back(item.GetItemValue());
+        return offered;
     }
     // Gives the record the open document is working on, so a pointer taken once shows later clicks
     // and typing without being fetched again. It belongs to the client document and must not be
@@ -42,9 +54,9 @@
     ASSERT_TRUE(Ctrl(document, IDC_WINE_BENCH)->SetUserValue("B12"));
     ASSERT_TRUE(Ctrl(document, IDC_WINE_PLAN_NO)->SetUserValue("2"));
     // An enum control takes the packed tag and item as one decimal number, so the text is built
-    // with MakeValue instead of being the bare item 4.
-    ASSERT_TRUE(
-        Ctrl(document, IDC_WINE_TYPE)->SetUserValue(std::to_string(DataEnum::MakeValue(7021, 4))));
+    // with Packed instead of being the bare item 4.
+    ASSERT_TRUE(Ctrl(document, IDC_WINE_TYPE)->SetUserValue(Packed(7021, 4)));
+    ASSERT_TRUE(Ctrl(document, IDC_WINE_REGION)->SetUserValue(Packed(7002, 20)));
     ASSERT_TRUE(document->SaveRecord()) << document->GetMessages()->ToString();
     // No subtype was typed: the stored item 4 of tag 7022 was set by choosing type 4. Liters typed
     // as "0,75" is stored as 0.75.
@@ -64,10 +76,15 @@
     document->GetItem()->Item = "BEER";
     ASSERT_TRUE(document->BrowseRecord());
     EXPECT_EQ(Ctrl(document, IDC_WINE_DENOMINATION_DESCRI)->GetWindowText(), "");
+    EXPECT_EQ(Ctrl(document, IDC_WINE_ROW_NO)->GetWindowText(), "");
+    EXPECT_EQ(WinesOf(document)->Region.GetItemValue(), 0);
     document->GetItem()->Item = "WINE";
     ASSERT_TRUE(document->BrowseRecord());
     EXPECT_EQ(Ctrl(document, IDC_WINE_DENOMINATION_DESCRI)->GetWindowText(), "Chianti classico");
     EXPECT_EQ(Ctrl(document, IDC_WINE_CODE_DESCRI)->GetWindowText(), "Chianti DOCG");
+    // The region and the row number were gone on BEER, so they too are read from the tables.
+    EXPECT_EQ(Ctrl(document, IDC_WINE_ROW_NO)->GetWindowText(), "F3");
+    EXPECT_EQ(WinesOf(document)->Region.GetItemValue(), 20);
 }
 
 // A wine code and a denomination are chosen from their tables: one the tables lack is not
@@ -86,6 +103,15 @@
     EXPECT_EQ(WinesOf(document)->Denomination.GetString(), "");
     // A refusal does not block the control: a code that exists is accepted straight afterwards.
     EXPECT_TRUE(Ctrl(document, IDC_WINE_CODE)->SetUserValue("DOC1"));
+    EXPECT_TRUE(Ctrl(document, IDC_WINE_DENOMINATION)->SetUserValue("CHIANTI"));
+    // Refused again with codes in place: they must be kept, which empty fields cannot show.
+    EXPECT_FALSE(Ctrl(document, IDC_WINE_CODE)->SetUserValue("NOPE"));
+    EXPECT_FALSE(Ctrl(document, IDC_WINE_DENOMINATION)->SetUserValue("NOPE"));
+    EXPECT_THAT(CMessageBoxService::Get().GetUnanswered(),
+                ElementsAre(HasSubstr("wine code NOPE: not found"), HasSubstr("NOPE: not found")));
+    CMessageBoxService::Get().ClearUnanswered();
+    EXPECT_EQ(WinesOf(document)->WineCode.GetString(), "DOC1");
+    EXPECT_EQ(WinesOf(document)->Denomination.GetString(), "CHIANTI");
     document->Escape();
 }
 
@@ -122,6 +148,22 @@
     EXPECT_FALSE(wines->IsWhite);
 }
 
+// The queries name no item, so a second save that added a row beside the first would show.
+TEST_F(CDWinesTest, TheColourClickedIsStoredAndALaterEditReplacesIt) {
+    erp::DItems* document = OpenItem("WINE");
+    ASSERT_TRUE(document->EditRecord());
+    ASSERT_TRUE(Ctrl(document, IDC_WINE_IS_RED)->Click());
+    ASSERT_TRUE(document->SaveRecord()) << document->GetMessages()->ToString();
+    EXPECT_THAT(Query("SELECT Item, IsRed, IsWhite FROM QV_Wines"),
+                ElementsAre(Row{"WINE", 1LL, 0LL}));
+
+    ASSERT_TRUE(document->EditRecord());
+    ASSERT_TRUE(Ctrl(document, IDC_WINE_IS_WHITE)->Click());
+    ASSERT_TRUE(document->SaveRecord()) << document->GetMessages()->ToString();
+    EXPECT_THAT(Query("SELECT Item, IsRed, IsWhite FROM QV_Wines"),
+                ElementsAre(Row{"WINE", 0LL, 1LL}));
+}
+
 TEST_F(CDWinesTest, TheTypeDecidesTheSubtypesOfferedTheOneSetAndTheOnesTyped) {
     // Each case gives the type chosen, the subtype the document then sets by itself, and the exact
     // list offered. Type 5, for example, sets 7 and offers 7 and 8, while types 0, 2 and 6 leave
@@ -140,22 +182,14 @@
     // control is a combo of that kind.
     auto* subTypes = dynamic_cast<CEnumCombo*>(Ctrl(document, IDC_WINE_SUB_TYPE));
     ASSERT_NE(subTypes, nullptr);
-    // Builds the text an enum control expects: tag and item packed into one number, written in
-    // decimal.
-    const auto typed = [](WORD tag, WORD item) {
-        return std::to_string(DataEnum::MakeValue(tag, item));
-    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
         // From another type, so that the change notifies.
-        ASSERT_TRUE(type->SetUserValue(typed(7021, 7)));
-        ASSERT_TRUE(type->SetUserValue(typed(7021, c.type)));
+        ASSERT_TRUE(type->SetUserValue(Packed(7021, 7)));
+        ASSERT_TRUE(type->SetUserValue(Packed(7021, c.type)));
         EXPECT_EQ(wines->WineSubType.GetItemValue(), c.setSubType);
-        std::vector<WORD> offered;
-        for (const DataEnum& item : subTypes->GetListItems())
-            offered.push_back(item.GetItemValue());
         // Compared as vectors, so the order of the list counts as well as its content.
-        EXPECT_EQ(offered, c.offered);
+        EXPECT_EQ(OfferedBy(subTypes), c.offered);
         // What the list does not offer cannot be typed either.
         for (WORD item = 0; item <= 8; ++item) {
             // Items 0 to 8 cover each subtype in the table and the gaps between the groups. For
@@ -163,12 +197,18 @@
             // of those are valid under another type.
             const bool allowed =
                 std::find(c.offered.begin(), c.offered.end(), item) != c.offered.end();
-            EXPECT_EQ(subTypes->SetUserValue(typed(7022, item)), allowed) << item;
+            // A refused item must also leave the record with the subtype it had.
+            const WORD kept = wines->WineSubType.GetItemValue();
+            EXPECT_EQ(subTypes->SetUserValue(Packed(7022, item)), allowed) << item;
+            EXPECT_EQ(wines->WineSubType.GetItemValue(), allowed ? item : kept) << item;
         }
     }
-    EXPECT_FALSE(type->SetUserValue(typed(7021, 9))) << "no such wine type";
-    EXPECT_FALSE(Ctrl(document, IDC_WINE_REGION)->SetUserValue(typed(7002, 40)));
-    EXPECT_TRUE(Ctrl(document, IDC_WINE_REGION)->SetUserValue(typed(7002, 20)));
+    EXPECT_FALSE(type->SetUserValue(Packed(7021, 9))) << "no such wine type";
+    EXPECT_EQ(wines->WineType.GetItemValue(), 6) << "the type of the last case";
+    EXPECT_FALSE(Ctrl(document, IDC_WINE_REGION)->SetUserValue(Packed(7002, 40)));
+    EXPECT_EQ(wines->Region.GetItemValue(), 0);
+    EXPECT_TRUE(Ctrl(document, IDC_WINE_REGION)->SetUserValue(Packed(7002, 20)));
+    EXPECT_EQ(wines->Region.GetItemValue(), 20);
     // Passing a string where an enum is expected returns false and files an assertion report.
     // Exactly one report also shows that the many refusals above filed none. It has to be cleared,
     // or TearDown would fail the test.
@@ -177,6 +217,52 @@
     ApplicationContext::Get().ClearAssertionReports();
 }
 
+// Type 5 sets subtype 7 when it is typed. Subtype 8 is chosen instead, so a record that applied
+// the default again while it is read would come back with 7.
+TEST_F(CDWinesTest, AChosenSubtypeIsStillThereWhenTheItemIsShownAgain) {
+    erp::DItems* document = OpenItem("WINE");
+    ASSERT_TRUE(document->EditRecord());
+    ASSERT_TRUE(Ctrl(document, IDC_WINE_TYPE)->SetUserValue(Packed(7021, 5)));
+    ASSERT_TRUE(Ctrl(document, IDC_WINE_SUB_TYPE)->SetUserValue(Packed(7022, 8)));
+    ASSERT_TRUE(document->SaveRecord()) << document->GetMessages()->ToString();
+    EXPECT_THAT(Query("SELECT WineType % 65536, WineSubType % 65536 FROM QV_Wines"),
+                ElementsAre(Row{5LL, 8LL}));
+
+    document->GetItem()->Item = "BEER";
+    ASSERT_TRUE(document->BrowseRecord());
+    document->GetItem()->Item = "WINE";
+    ASSERT_TRUE(document->BrowseRecord());
+    EXPECT_EQ(WinesOf(document)->WineSubType.GetItemValue(), 8);
+    // The list follows the type that was read.
+    auto* subTypes = dynamic_cast<CEnumCombo*>(Ctrl(document, IDC_WINE_SUB_TYPE));
+    ASSERT_NE(subTypes, nullptr);
+    EXPECT_THAT(OfferedBy(subTypes), ElementsAre(7, 8));
+}
+
+// Saved once first: without a stored row, a record merely emptied by Escape would look right.
+TEST_F(CDWinesTest, EscapeGoesBackToTheWineDataLastSaved) {
+    hubtables::TWineCodes other;
+    other.WineCode = "DOC2";
+    other.Description = "Second code";
+    Insert(other);
+    erp::DItems* document = OpenItem("WINE");
+    ASSERT_TRUE(document->EditRecord());
+    ASSERT_TRUE(Ctrl(document, IDC_WINE_CODE)->SetUserValue("DOC1"));
+    ASSERT_TRUE(Ctrl(document, IDC_WINE_LITERS)->SetUserValue("0,75"));
+    ASSERT_TRUE(document->SaveRecord()) << document->GetMessages()->ToString();
+
+    ASSERT_TRUE(document->EditRecord());
+    ASSERT_TRUE(Ctrl(document, IDC_WINE_CODE)->SetUserValue("DOC2"));
+    ASSERT_TRUE(Ctrl(document, IDC_WINE_LITERS)->SetUserValue("1,5"));
+    ASSERT_TRUE(Ctrl(document, IDC_WINE_IS_RED)->Click());
+    document->Escape();
+    EXPECT_EQ(WinesOf(document)->WineCode.GetString(), "DOC1");
+    EXPECT_FALSE(WinesOf(document)->IsRed);
+    EXPECT_EQ(Ctrl(document, IDC_WINE_CODE_DESCRI)->GetWindowText(), "Chianti DOCG");
+    EXPECT_THAT(Query("SELECT WineCode, Liters, IsRed FROM QV_Wines"),
+                ElementsAre(Row{"DOC1", 0.75, 0LL}));
+}
+
 TEST_F(CDWinesTest, TheStateIsOneOfTheCompanysStates) {
     erp::DItems* document = OpenItem("WINE");
     ASSERT_TRUE(document->EditRecord());
@@ -186,8 +272,11 @@
     // The list check above uses the upper-case code, whereas this one types lower case. An empty
     // text is accepted further down, so the state is not mandatory.
     EXPECT_TRUE(states->SetUserValue("fr")) << "a code, without regard to case";
+    EXPECT_TRUE(states->SetUserValue("IT"));
     EXPECT_FALSE(states->SetUserValue("XX")) << "no such state";
+    EXPECT_EQ(WinesOf(document)->Country.GetString(), "IT") << "kept after the refusal";
     EXPECT_TRUE(states->SetUserValue("")) << "none";
+    EXPECT_EQ(WinesOf(document)->Country.GetString(), "");
 }
 
 }  // namespace
